The tests of the dialect-dependent SQL fragments run only under driver ids 0, 1 and 2, although ids 3 and 4 are supported too: 3 is SQL Server like 0, and 4 is MariaDB/MySQL like 1. If either id were taken for another dialect, these tests would still pass and the program would send SQL that the server rejects. Please cover ids 3 and 4 in the tests for the reserved column name, the ordering of nulls, the row lock and the LIKE text. Please also pin which dialect each supported id chooses, and that ids such as 5 are refused.

The four dialect tests I am looking at choose their SQL form by driver id, and they stop at 2. The reserved name table has rows for 0, 1 and 2, the nulls loop runs over 0, 1 and 2, the row lock table has the same three ids, and the LIKE table mixes the same three. DialectOfDriver, however, is documented to accept five ids: 0 and 3 for SQL Server, 1 and 4 for MariaDB/MySQL, and 2 for PostgreSQL. It answers false for 5 and for unknown ids.

So the names ending in "InEveryDialect" are accurate about dialects but not about the ids that lead to them. A fragment that compared the raw driver id with 0 instead of asking for the dialect would pass everything here and go wrong only under id 3. The same holds for id 4 and a comparison with 1. The forms differ enough that the server would probably reject the wrong one: "for update" at the end of a select is not how SQL Server takes a row lock, and its table hint means nothing to MariaDB.

With present values, SqlReservedName("do") is expected to be [do] under 0, bare do under 1 and double-quoted under 2, and nothing is asked about 3 or 4. With the new rows, 3 must give [do] and 4 must give do. For the LIKE text, the input O\'a[%_ under BeginsWith must give the escaped bracket and the single-backslash escape clause under 3, exactly as under 0. Under 4 it must give the doubled backslashes and the two-character escape literal, exactly as under 1.

I write the expected texts out for 3 and 4 rather than comparing the result under 3 with the result under 0. A comparison of pairs would be shorter, but it would pass if both ids were wrong in the same way, and its failure message would not show which text was intended. The tables already hold literal texts per driver, so extra rows fit them, and the existing "driver" output names the failing id without further work.

The nulls test needs no new rows, because its expectation already depends on whether the driver is 2. Widening the loop to 3 and 4 is enough: "deb3 desc" must come back unchanged under both ids, while driver 2 still gives "deb3 desc nulls last". This test cannot tell SQL Server from MySQL, since both return the ordering as it was given. It only catches an id that is taken for PostgreSQL, and the reserved name and row lock rows catch the other confusion.

I also want one test of the mapping itself, so that a wrong id fails there by name and not just through a fragment. It goes through the five supported ids, requires DialectOfDriver to accept each one, checks the dialect it writes, and then selects the id and checks CurrentDialect. The second check matters because the fragments are documented to work for the current dialect. It also covers id 2 properly: the out parameter starts as PostgreSql, so for id 2 the value alone would not prove that anything was written.

For refusals I take -1, 5 and 6: 5 is the documented refused id, and the other two lie just outside the range of known ids. I check only the false answer. The header does not say what happens to the out parameter on a refusal, so the test should not fix that. I do not call SetDriverId with a refused id either, because the mapping can be asked directly.

Four comments need to follow the wider coverage. The fixture comment speaks of tests that switch to 0 or 2, the reserved name comment describes only drivers 0, 1 and 2, the nulls comment says drivers 0 and 1 get the list back unchanged, and the LIKE comment says only driver 0 escapes the bracket, which the new row for 3 contradicts. TearDown already selects driver 1 again, so the additional ids cannot leak into later tests. The existing rows and their expected texts stay as they are, and the new expectations follow from the documented mapping together with those rows.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// SetUp and TearDown both select driver 1. Tests that switch to 0 or 2 then never leak their
+// SetUp and TearDown both select driver 1. Tests that switch away then never leak their
 // dialect into the next test.
 class SqlLiteralsTest : public ::testing::Test {
 protected:
@@ -108,10 +108,32 @@
     EXPECT_EQ(now.Left(11), today.Left(11));
 }
 
+TEST_F(SqlLiteralsTest, EachSupportedDriverIdChoosesItsDialect)
+{
+    // Two ids lead to SQL Server and two to MySQL, so a fragment must follow the dialect and not
+    // the id itself.
+    const std::pair<long, SqlDialect> supported[] = {
+        {0, SqlDialect::SqlServer}, {1, SqlDialect::MySql}, {2, SqlDialect::PostgreSql},
+        {3, SqlDialect::SqlServer}, {4, SqlDialect::MySql},
+    };
+    for (const auto& [driver, expected] : supported) {
+        SqlDialect dialect = SqlDialect::PostgreSql;
+        EXPECT_TRUE(DialectOfDriver(driver, dialect)) << "driver " << driver;
+        EXPECT_EQ(dialect, expected) << "driver " << driver;
+        SetDriverId(driver);
+        EXPECT_EQ(CurrentDialect(), expected) << "driver " << driver;
+    }
+    // 5 is a known id that is refused; -1 and 6 are unknown.
+    for (long driver : {-1L, 5L, 6L}) {
+        SqlDialect dialect = SqlDialect::MySql;
+        EXPECT_FALSE(DialectOfDriver(driver, dialect)) << "driver " << driver;
+    }
+}
+
 TEST_F(SqlLiteralsTest, ReservedColumnNameIsQuotedWhereTheDialectReservesIt)
 {
-    // Driver 0 brackets the name, driver 1 leaves it bare, driver 2 double-quotes it.
-    const std::pair<long, const char*> cases[] = {{0, "[do]"}, {1, "do"}, {2, "\"do\""}};
+    // Drivers 0 and 3 bracket the name, 1 and 4 leave it bare, driver 2 double-quotes it.
+    const std::pair<long, const char*> cases[] = {{0, "[do]"}, {1, "do"}, {2, "\"do\""}, {3, "[do]"}, {4, "do"}};
     for (const auto& [driver, text] : cases) {
         SetDriverId(driver);
         EXPECT_EQ(SqlReservedName("do"), CString(text)) << "driver " << driver;
@@ -132,10 +154,10 @@
         {"q.col1, coalesce(q.col2,'0') asc,d DESC", "q.col1 nulls first,coalesce(q.col2,'0') asc nulls first,d DESC nulls last"},
         {"kbk nulls first", "kbk nulls first"},
     };
-    // Drivers 0 and 1 get the list back unchanged. Driver 2 adds "nulls first" to ascending items
+    // All drivers but 2 get the list back unchanged. Driver 2 adds "nulls first" to ascending items
     // and "nulls last" to desc ones, and leaves an item that already says nulls alone.
     for (const auto& c : cases)
-        for (long driver : {0L, 1L, 2L}) {
+        for (long driver : {0L, 1L, 2L, 3L, 4L}) {
             SetDriverId(driver);
             EXPECT_EQ(SqlNullsFirst(c.ordering), CString(driver == 2 ? c.postgres : c.ordering))
                 << "driver " << driver << ": " << c.ordering;
@@ -148,6 +170,8 @@
         {0, "select npp from perso_tn_nip with (updlock, rowlock, holdlock) where tn=1 and npp=2"},
         {1, "select npp from perso_tn_nip where tn=1 and npp=2 for update"},
         {2, "select npp from perso_tn_nip where tn=1 and npp=2 for update"},
+        {3, "select npp from perso_tn_nip with (updlock, rowlock, holdlock) where tn=1 and npp=2"},
+        {4, "select npp from perso_tn_nip where tn=1 and npp=2 for update"},
     };
     for (const auto& [driver, text] : cases) {
         SetDriverId(driver);
@@ -164,12 +188,14 @@
     };
     // The input O\'a[%_ shows the layers of escaping. The escape character goes before %, _ and
     // the backslash itself, and the quote is doubled. MySQL then doubles every backslash again for
-    // its string rules, so one backslash becomes four. Only driver 0 also escapes "[". BeginsWith
+    // its string rules, so one backslash becomes four. Only drivers 0 and 3 also escape "[". BeginsWith
     // adds a trailing %, Contains adds % on both sides, and WholeWord matches the text followed by
     // a blank or the text alone.
     const Case cases[] = {
         {1, SqlLikeMatch::BeginsWith, R"(upper(f) like upper('O\\\\''a[\\%\\_%') escape '\\')"},
+        {4, SqlLikeMatch::BeginsWith, R"(upper(f) like upper('O\\\\''a[\\%\\_%') escape '\\')"},
         {0, SqlLikeMatch::BeginsWith, R"(upper(f) like upper('O\\''a\[\%\_%') escape '\')"},
+        {3, SqlLikeMatch::BeginsWith, R"(upper(f) like upper('O\\''a\[\%\_%') escape '\')"},
         {2, SqlLikeMatch::BeginsWith, R"(upper(f) like upper('O\\''a[\%\_%') escape '\')"},
         {2, SqlLikeMatch::Contains, R"(upper(f) like upper('%O\\''a[\%\_%') escape '\')"},
         {2, SqlLikeMatch::WholeWord,
